The steps that moves have in common are spelled out separately in each kind of move. The refill, cascade and completion sequence ends the powerup swap, the powerup tap and the booster, and the plain swap repeats it without the refill. The animated swap exists twice, and the two sublevel events are fired apart from the switch they describe. A change to how a move ends has to be repeated by hand, and a missed step can leave the input locked. Please have each of these shared steps stated once, with play, event order and timing unchanged.

A move here has a fixed shape: OnMoveStart locks the input, the move does its own action, and then the board is settled and the move is completed. The settling and completing part is not written as one thing. ActivatePowerupByTap, MatchItemsAfterBoosterUse and the powerup swap each end with the same three awaits: RefillAndAnimate, HandleMatches and OnMoveComplete. HandleSwap ends with the last two of them.

That repetition matters because OnMoveComplete is where the input lock is cleared when play goes on. If a new kind of move forgets that last await, or someone changes the order in three of the four places, the result is a board that stays locked or a cascade that runs over unfilled cells. Nothing in the code ties the four endings together except the comment at the top of the file.

I want one file-local routine, EndMove, that holds the sequence. HandleMatches and OnMoveComplete are members, and OnMoveComplete is private, so a free function cannot call it. Declaring a new member would mean changing the class, which I would rather leave alone, because nothing about its interface needs to differ for this.

The way around that is already in the routine type. A function returning Engine::Routine does nothing until it is started or awaited, because its promise suspends initially. An entry point can therefore create HandleMatches() and OnMoveComplete() as arguments, which it may do as a member, and pass them to EndMove. EndMove then decides when each one runs. Creating the completion early has no effect on the board, the events or the lock.

I considered passing callables instead, for instance lambdas that capture the loop. That works, but it needs a template or a std::function, and lambdas that are themselves coroutines bring the question of how long their captures live. Passing the two routines by value is simpler: they move into EndMove's own frame and are destroyed with it. If the refill throws, the cascade and the completion are never started, which matches what happens today when an await in the entry point throws.

Inside EndMove the two parameters are named objects, and Routine can be moved but not copied, so I await them through std::move. That hands the awaiting machinery an rvalue, just as the existing awaits of a freshly returned routine do. The file already uses std::move without including the header for it, so I include utility now that the new code relies on it as well.

The one real difference between the endings has to survive. A plain swap goes straight to the match search, because exchanging two items leaves no empty cell. The other three refill first. I do not want to hide that behind an unconditional refill, since RefillAndAnimate on a full board might still cost a wait. A small enum, BoardAfterAction, with Full and MayHaveGaps, says at each call what the action did to the board, and reads better than a bare true or false.

The value is called MayHaveGaps rather than HasGaps on purpose. In the powerup swap the refill also runs if neither branch fired anything, because it stands after the if chain. I keep that behaviour, so the name should not promise that cells are actually empty.

The swap itself is the second repeated step. HandleSwap and HandleSinglePowerupSwap both call SwapItems and then await AnimateItems with SwapDuration. SwapAndAnimate takes over both lines. In HandleSinglePowerupSwap it has to stay after the call to CasheForcedLampTarget and before the single match pass, because the lamp target is read while itemCell still holds the other item. Only the two lines in between are replaced, so that order holds.

The sublevel switch is split in a less obvious way. OnMoveComplete reads the current index into finished, fires Level_SublevelCompleted, awaits StartNextSublevel and then fires Level_SublevelStarted, while the fire-off, the camera move and ConfigureSublevel are in StartNextSublevel. The events belong with the switch. Once StartNextSublevel fires them itself, OnMoveComplete only has to ask whether a switch is due and pass the next index.

Take a move that finishes sublevel 0. Today finished is 0, the completed event carries 0, StartNextSublevel gets 1, and the started event carries 1. Afterwards the index passed is 0 plus 1, the completed event carries index - 1, which is 0, and the started event carries 1 right after ConfigureSublevel(1). The argument is worked out before the switch begins, so the change of the current index cannot disturb it.

The last part of OnMoveComplete decides between winning, losing and playing on while also carrying out each result. I separate the decision into DecideOutcome, which returns Won, OutOfMoves or NextMove, and let a switch act on it. The precedence must stay goals first. With 0 moves left and every goal achieved, today's first branch calls FinishLevel(true); DecideOutcome returns Won for the same state and the switch makes the same call. With 0 moves left and a goal still open, both give FinishLevel(false). Only NextMove awaits EnsurePossibleMove and then clears the lock.

As for timing, EndMove and SwapAndAnimate each add one level of nesting. An awaited routine runs its first step at once and its caller resumes right when it ends, so neither adds a frame. The level starter passes a booster's region and delay to MatchItemsAfterBoosterUse and runs the returned routine, and that call stays exactly as it is.

Tests should pin down the order rather than the helpers. For a powerup tap, a refill comes before the first match search and Finish_Move follows the last cascade step. For a plain swap, the search follows the swap animation without a refill in between. For a sublevel change, the completed event precedes ActivateAll and the started event comes when the field already reports the new index. One more case should reach the goal with the last move and expect a win with the lock still set by the move loop.

@@ -1,10 +1,13 @@
 /*
  * Runs one move from the first lock to the last check. Each entry point calls OnMoveStart, does
- * its own swap, activation or impact, lets HandleMatches cascade until the board is still, and
- * ends in OnMoveComplete, which either ends the level or unlocks the input. The steps await each
- * other in turn, so matches_ can be one list reused by all of them.
+ * its own swap, activation or impact, and hands over to EndMove. That refills the board where the
+ * action may have left gaps, lets HandleMatches cascade until the board is still, and runs
+ * OnMoveComplete, which either ends the level or unlocks the input. The steps await each other in
+ * turn, so matches_ can be one list reused by all of them.
  */
 #include "match/flow/MoveLoop.h"
+
+#include <utility>
 
 #include "events/EventManager.h"
 #include "events/records/BoardEvents.h"
@@ -15,6 +18,38 @@
 namespace Velmoran::Game::Match {
 
 using Quenzal::Events::EventManager;
+
+namespace {
+
+// What a move's own action did to the board: a plain swap leaves every item on it, anything that
+// fires or hits may have taken some off.
+enum class BoardAfterAction { Full, MayHaveGaps };
+
+// How the level goes on once a move has ended.
+enum class MoveOutcome { Won, OutOfMoves, NextMove };
+
+// Goals are tested before moves, so reaching the goal with the last move wins.
+MoveOutcome DecideOutcome(const LevelContext& level) {
+    if (level.goals.IsAchieved()) return MoveOutcome::Won;
+    if (level.moves.IsOver()) return MoveOutcome::OutOfMoves;
+    return MoveOutcome::NextMove;
+}
+
+Engine::Routine SwapAndAnimate(LevelContext& level, int one, int two) {
+    level.board.SwapItems(one, two);
+    co_await AnimateItems(level, level.timings().SwapDuration);
+}
+
+// The ending every move shares. The caller only creates the two routines: neither runs before its
+// co_await here, so the refill comes first and the cascade is over before the move completes.
+Engine::Routine EndMove(LevelContext& level, BoardAfterAction after, Engine::Routine cascade,
+                        Engine::Routine completion) {
+    if (after == BoardAfterAction::MayHaveGaps) co_await RefillAndAnimate(level);
+    co_await std::move(cascade);
+    co_await std::move(completion);
+}
+
+}  // namespace
 
 MoveLoop::MoveLoop(LevelContext& level, MatchStepFlow& steps, PossibleMove& possible, LevelFinale& finale,
                    std::function<bool(IdIndex)> isBlockerGoal)
@@ -44,10 +79,8 @@
 // the caller has to settle beforehand whether it is allowed.
 Engine::Routine MoveLoop::HandleSwap(int one, int two) {
     OnMoveStart(true);
-    level_->board.SwapItems(one, two);
-    co_await AnimateItems(*level_, level_->timings().SwapDuration);
-    co_await HandleMatches();
-    co_await OnMoveComplete();
+    co_await SwapAndAnimate(*level_, one, two);
+    co_await EndMove(*level_, BoardAfterAction::Full, HandleMatches(), OnMoveComplete());
 }
 
 Engine::Routine MoveLoop::ActivatePowerupBySwap(int one, int two) {
@@ -67,9 +100,7 @@
     } else if (twoPowerup) {
         co_await HandleSinglePowerupSwap(two, one);
     }
-    co_await RefillAndAnimate(*level_);
-    co_await HandleMatches();
-    co_await OnMoveComplete();
+    co_await EndMove(*level_, BoardAfterAction::MayHaveGaps, HandleMatches(), OnMoveComplete());
 }
 
 // After the swap the powerup stands in itemCell, which is why the last call names the cells in
@@ -78,8 +109,7 @@
 Engine::Routine MoveLoop::HandleSinglePowerupSwap(int powerupCell, int itemCell) {
     level_->blockers.HandleSpreadBySwap(powerupCell, itemCell);
     level_->powerups.CasheForcedLampTarget(powerupCell, itemCell);
-    level_->board.SwapItems(powerupCell, itemCell);
-    co_await AnimateItems(*level_, level_->timings().SwapDuration);
+    co_await SwapAndAnimate(*level_, powerupCell, itemCell);
     // One pass without a refill, as falling items could move the powerup off its cell before it
     // fires.
     co_await HandleMatchesOnce();
@@ -89,17 +119,13 @@
 Engine::Routine MoveLoop::ActivatePowerupByTap(int cell) {
     OnMoveStart(true);
     co_await level_->powerups.ActivateSingleByTap(cell);
-    co_await RefillAndAnimate(*level_);
-    co_await HandleMatches();
-    co_await OnMoveComplete();
+    co_await EndMove(*level_, BoardAfterAction::MayHaveGaps, HandleMatches(), OnMoveComplete());
 }
 
 Engine::Routine MoveLoop::MatchItemsAfterBoosterUse(std::vector<State::Common::PositionInfo> region, float impactDelay) {
     OnMoveStart(false);
     co_await steps_->HandleImpactedCells(std::move(region), false, impactDelay);
-    co_await RefillAndAnimate(*level_);
-    co_await HandleMatches();
-    co_await OnMoveComplete();
+    co_await EndMove(*level_, BoardAfterAction::MayHaveGaps, HandleMatches(), OnMoveComplete());
 }
 
 // Each refill can line up new matches, so the loop ends only when a search finds none.
@@ -117,29 +143,25 @@
     if (!matches_.empty()) co_await steps_->HandleMatchedCells(matches_);
 }
 
-// The sublevel switch comes before the end checks. Goals are tested before moves, so reaching the
-// goal with the last move wins. Only the branch that plays on clears the lock; after either ending
-// it stays set here.
+// The sublevel switch and the win-streak powerups come before the outcome is decided. Only the
+// outcome that plays on clears the lock; after either ending it stays set here.
 Engine::Routine MoveLoop::OnMoveComplete() {
     co_await level_->blockers.HandleMoveComplete();
     level_->powerups.HandleMoveComplete();
     EventManager::Fire(Tovask::Events::Finish_Move{});
-    if (IsSublevelSwitchDue()) {
-        // Read before the switch, which changes the current index. Finishing sublevel 0 reports 0
-        // as completed and 1 as started.
-        const int finished = level_->board.GetField().CurSublevelInd();
-        EventManager::Fire(Tovask::Events::Level_SublevelCompleted{finished});
-        co_await StartNextSublevel(finished + 1);
-        EventManager::Fire(Tovask::Events::Level_SublevelStarted{finished + 1});
-    }
+    if (IsSublevelSwitchDue()) co_await StartNextSublevel(level_->board.GetField().CurSublevelInd() + 1);
     if (level_->generator.HasWinStreakPowerups()) co_await level_->generator.PlaceWinStreakPowerups();
-    if (level_->goals.IsAchieved()) {
-        co_await finale_->FinishLevel(true);
-    } else if (level_->moves.IsOver()) {
-        co_await finale_->FinishLevel(false);
-    } else {
-        co_await possible_->EnsurePossibleMove();
-        level_->lock.Clear();
+    switch (DecideOutcome(*level_)) {
+        case MoveOutcome::Won:
+            co_await finale_->FinishLevel(true);
+            break;
+        case MoveOutcome::OutOfMoves:
+            co_await finale_->FinishLevel(false);
+            break;
+        case MoveOutcome::NextMove:
+            co_await possible_->EnsurePossibleMove();
+            level_->lock.Clear();
+            break;
     }
 }
 
@@ -155,13 +177,17 @@
 }
 
 // Until the new sublevel is configured, every query and refill works on the
-// finished one, so the powerups fired here stay within it.
+// finished one, so the powerups fired here stay within it. Both events of the
+// switch are fired here: going to sublevel 1 reports 0 as completed, then 1 as
+// started.
 Engine::Routine MoveLoop::StartNextSublevel(int index) {
+    EventManager::Fire(Tovask::Events::Level_SublevelCompleted{index - 1});
     co_await level_->powerups.ActivateAll();
     co_await WaitSeconds(level_->timings().SublevelAfterComplete);
     level_->view.FocusOnSublevel(index, level_->timings().SublevelChangeMove);
     co_await WaitSeconds(level_->timings().SublevelChangeMove);
     level_->board.GetField().ConfigureSublevel(index);
+    EventManager::Fire(Tovask::Events::Level_SublevelStarted{index});
 }
 
 }  // namespace Velmoran::Game::Match
